The haptics tests check the full set of feedback kinds through the manager alone. They should also check it when a request starts at the back-end itself, at a tapped button or at a tap area, including after the controls have been through a frame.

Also missing are: switching haptics back on, a button that is not interactable, a control whose haptics component is destroyed, a scene event that calls Play by name, and a manager made after the first one is gone. Please cover these, so that a lost or doubled vibration shows up in the tests. Keep the existing checks.

The table test runs ten rows, eight known kinds plus the values 8 and -1, but each row makes its request in one way: `manager->Call(c.type)`. That pins the mapping for a caller that holds a manager. It says little about a control, where the kind is stored in a `TapticButton`, set with `SetTapticType` and sent by a tap, and it does not separate a fault in the back-end from a fault in the manager.

The same table can serve those other sources, because the expected result does not depend on where the request starts. One request of `c.kind` with the fallback flag set to true is right for the back-end, the manager, the button and the tap area alike. I therefore keep the table where it is and widen the loop body. Copying the table into a second test would leave two lists to keep in step whenever a kind is added.

The row for `TapticType::Soft` shows the difference. Today it records `{SoftImpact, true}` once, from the manager, and the row is done. With the wider loop the same row first compares `PackageTapticClient::ToHapticKind` with `SoftImpact`. It then expects exactly one such request from each of four sources in turn. The row for the value 8 does the same with `HapticKind::None`, so an unknown value set on a control must also be passed on and not dropped.

There is a second reason to put controls in this test. `TapticButton` implements both `OnEnable` and `OnStart`, and probably both of them attach it to the control. `OnStart` runs just before a behaviour's first `OnFrame`, so a test that clicks straight after `AddComponent` does not reach it. If the two callbacks each left a subscription behind, a real tap would vibrate twice. Running one `engine.Frame(1.0 / 60)` before the loop puts the controls in the state they have in a running game, and the comparison with a one-element list then catches a doubled request.

That frame should not produce feedback of its own, since nobody taps anything. I check this before the loop starts, which also guarantees that the first row begins with an empty recorder.

With four requests per row, the recorder has to be emptied after each one. Writing `vibration.Clear()` between all the steps is easy to forget, and a forgotten call makes the next comparison fail for the wrong reason. A small fixture function, `TakeRequests`, copies the list, clears the recorder and returns the copy. Each source then gets its own message, so a failure names the source as well as the row. The fixture comment describes how requests start and how the recorder is cleared, so it has to follow.

The switch test proves one direction. The manager is made while `tapticEnabled` is true, the row's value is set afterwards, and the count after one call must be 1, 0 or 0. A manager that stopped for good once it had seen the switch off would still pass. After the existing check I turn the switch on and call the same manager again.

For the row "switched off at run time" the present lines expect 0 requests and end there. The new lines expect 0, then 1 after switching on. The row "no back-end in the settings" gives 0 both times, because that manager was made when the settings named no back-end. I also compare `GetTapticClient()` with the component in the settings, which is null in that last row, so the reason for the silence is pinned as well.

The control test ends after the button has been disabled and enabled again, with three requests recorded. Two ways for a control to go quiet are still open. `Click` raises `OnClick` when the button is effectively interactable, so a button with `SetInteractable(false)` must give no feedback, and making it interactable again must bring back one request per click. A control can also outlive its `TapticButton`. After `engine.DestroyNow(taptic)` a click must record nothing, which would reveal a listener left behind on the button.

I deliberately do not add a check for disabling the `TapticButton` alone while its control stays active. The class overrides `OnEnable`, `OnStart` and `OnDestroy` but not `OnDisable`, so silence in that state is not something its interface promises. A test should not invent that rule.

Scenes can also reach the haptics without a tap on the same object, because `TapticButton` registers its method "Play" for use from any event. The new test puts the `TapticButton` on one object and a `UiButton` on another, and joins them with a `PersistentCall` in `OnClick.calls`. The click is dropped while there is no manager, and it gives one `Success` request once there is one. After the target object is destroyed the click records nothing, since a call whose target is gone is skipped. Building the call in code keeps the test free of scene files, and including `engine/core/scene_event.h` directly makes the dependency plain.

The test with two managers looks at `Instance()`, at the object being deactivated and at the removal after the frame. It makes no request during the time when both components exist. I add one call through `Instance()` before the frame and expect one request, so the spare manager neither swallows the feedback nor doubles it.

The remaining gap is what happens to the back-end over time. The manager takes it once, at creation, so changing the settings afterwards must not affect a manager that already exists. The new test points the settings at a second `PackageTapticClient` and expects the first manager to keep its original component and still play. Both back-ends record identical requests, so the pointer comparison is what tells them apart. A recording back-end class of its own would also work, but it would need another component type just for this.

The same test then destroys the manager's object and expects `Instance()` to be null, which matches its contract of returning the live manager or null. A manager made next must become the instance and hold the second back-end. The pointer to the destroyed manager is not used again, and the second template is a local variable that lives until the end of the test body. All of this rests on behaviour that the program already has, so only the tests need to change.

@@ -1,26 +1,30 @@
 // Haptics: each kind reaches the vibration service as its haptic kind with the plain-vibration fallback;
 // the settings' switch is read at every request; without a manager or a back-end nothing happens; a
-// control's tap plays its kind; a second manager leaves the first in place.
+// control's tap plays its kind, and so does a scene's call of "Play"; a second manager leaves the first in
+// place, and one made after the first is gone takes the back-end the settings name by then.
 #include "app_core/haptics/package_taptic_client.h"
 #include "app_core/haptics/taptic_manager.h"
 #include "app_core/settings/app_core_settings.h"
 #include "engine/core/engine.h"
+#include "engine/core/scene_event.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_tap_area.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace sk {
 namespace {
 
 // The fixture installs a recording vibration service and a settings object as the global
 // instances, so a haptic request can be followed from its source to the service. Requests start in
-// TapticManager::Call or in a TapticButton beside a tappable control, pass through the back-end
-// named in the settings, and end in vibration.Requests(), which the tests compare. The settings
-// have to be installed before a manager is made, and the recorder is cleared between table rows
-// because it collects across calls. TearDown takes both globals away again before the members they
+// TapticManager::Call or in a TapticButton, by a tap on its control or a call of its Play by name,
+// pass through the back-end named in the settings, and end in vibration.Requests(), which the tests
+// compare. The settings have to be installed before a manager is made, and the recorder is emptied
+// between steps, with TakeRequests or Clear, because it collects across calls.
+// TearDown takes both globals away again before the members they
 // point to are destroyed.
 class TapticTest : public ::testing::Test {
  protected:
@@ -39,6 +43,12 @@
     Vibration::SetInstance(nullptr);
   }
   TapticManager* MakeManager() { return engine.CreateObject("TapticManager")->AddComponent<TapticManager>(); }
+  // The requests since the recorder was last emptied; leaves it empty for the next step.
+  std::vector<VibrationRequest> TakeRequests() {
+    std::vector<VibrationRequest> taken = vibration.Requests();
+    vibration.Clear();
+    return taken;
+  }
 
   // Members are destroyed in reverse order, so the engine goes last, after the template, the
   // settings and the recorder.
@@ -68,13 +78,32 @@
       {static_cast<TapticType>(-1), HapticKind::None},
   };
   TapticManager* manager = MakeManager();
+  auto* client = clientTemplate->GetComponent<PackageTapticClient>();
+  auto* buttonObject = engine.CreateObject("Button");
+  auto* button = buttonObject->AddComponent<UiButton>();
+  auto* buttonTaptic = buttonObject->AddComponent<TapticButton>();
+  auto* areaObject = engine.CreateObject("TapArea");
+  auto* area = areaObject->AddComponent<UiTapArea>();
+  auto* areaTaptic = areaObject->AddComponent<TapticButton>();
+  // After this frame the controls have had OnStart as well as OnEnable, and a tap still has to
+  // play once, not twice.
+  engine.Frame(1.0 / 60);
+  EXPECT_TRUE(TakeRequests().empty()) << "a frame without a tap plays nothing";
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    // The comparison below is with a list of exactly one request, so the previous row's request
-    // has to go first.
-    vibration.Clear();
+    // Every source is compared with a list of exactly one request, so each step takes its own.
+    const std::vector<VibrationRequest> once{{c.kind, true}};
+    EXPECT_EQ(PackageTapticClient::ToHapticKind(c.type), c.kind);
+    client->Call(c.type);
+    EXPECT_EQ(TakeRequests(), once) << "from the back-end itself";
     manager->Call(c.type);
-    EXPECT_EQ(vibration.Requests(), (std::vector<VibrationRequest>{{c.kind, true}}));
+    EXPECT_EQ(TakeRequests(), once) << "from the manager";
+    buttonTaptic->SetTapticType(c.type);
+    button->Click();
+    EXPECT_EQ(TakeRequests(), once) << "from a button";
+    areaTaptic->SetTapticType(c.type);
+    area->OnPointerDown.Invoke();
+    EXPECT_EQ(TakeRequests(), once) << "from a tap area";
   }
 }
 
@@ -104,7 +133,12 @@
     auto* manager = local.CreateObject("TapticManager")->AddComponent<TapticManager>();
     settings->tapticEnabled = c.enabledAtCall;
     manager->Call(TapticType::ImpactHeavy);
-    EXPECT_EQ(vibration.Requests().size(), c.requests);
+    EXPECT_EQ(TakeRequests().size(), c.requests);
+    // Switched on again, the same manager plays, unless it was made without a back-end.
+    settings->tapticEnabled = true;
+    manager->Call(TapticType::ImpactHeavy);
+    EXPECT_EQ(TakeRequests().size(), c.clientSet ? 1u : 0u);
+    EXPECT_EQ(manager->GetTapticClient(), settings->tapticClient.Get());
   }
 }
 
@@ -137,6 +171,37 @@
   button->Click();  // listens once again after being re-enabled, not twice
   EXPECT_EQ(vibration.Requests().size(), 3u);
   EXPECT_EQ(vibration.Requests().back(), (VibrationRequest{HapticKind::LightImpact, true}));
+
+  vibration.Clear();
+  button->SetInteractable(false);
+  button->Click();  // raises no click, so there is nothing to play
+  EXPECT_TRUE(TakeRequests().empty());
+  button->SetInteractable(true);
+  button->Click();
+  EXPECT_EQ(TakeRequests().size(), 1u);
+  engine.DestroyNow(taptic);
+  button->Click();  // the control outlives its haptics
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
+TEST_F(TapticTest, ASceneEventPlaysTheKindByMethodName) {
+  // The haptics sit on an object without a control, so the call by name is the one way to them.
+  auto* taptic = engine.CreateObject("Feedback")->AddComponent<TapticButton>();
+  taptic->SetTapticType(TapticType::NotificationSuccess);
+  auto* button = engine.CreateObject("Button")->AddComponent<UiButton>();
+  PersistentCall call;
+  call.target = taptic;
+  call.method = "Play";
+  button->OnClick.calls.push_back(call);
+  button->Click();  // no manager yet
+  EXPECT_TRUE(TakeRequests().empty());
+
+  MakeManager();
+  button->Click();
+  EXPECT_EQ(TakeRequests(), (std::vector<VibrationRequest>{{HapticKind::Success, true}}));
+  engine.DestroyNow(&taptic->GetObject());
+  button->Click();  // a call whose target is gone is skipped
+  EXPECT_TRUE(TakeRequests().empty());
 }
 
 TEST_F(TapticTest, ASecondManagerLeavesTheFirstInPlace) {
@@ -148,6 +213,9 @@
   EXPECT_EQ(TapticManager::Instance(), first);
   EXPECT_FALSE(secondObject->ActiveSelf());
   EXPECT_TRUE(second) << "removed at the end of the frame, not at once";
+  // While both components exist a request is still played once.
+  TapticManager::Instance()->Call(TapticType::Selection);
+  EXPECT_EQ(TakeRequests(), (std::vector<VibrationRequest>{{HapticKind::Selection, true}}));
   engine.Frame(1.0 / 60);
   EXPECT_FALSE(second);
   EXPECT_EQ(TapticManager::Instance(), first);
@@ -155,6 +223,25 @@
   EXPECT_EQ(first->GetTapticClient(), clientTemplate->GetComponent<TapticClient>());
 }
 
+TEST_F(TapticTest, AManagerKeepsItsBackEndAndTheNextOneTakesTheNewOne) {
+  TapticManager* first = MakeManager();
+  auto otherTemplate = SceneObject::CreateDetached("OtherClient");
+  TapticClient* other = otherTemplate->AddComponent<PackageTapticClient>();
+  settings->tapticClient = TemplateComponent<TapticClient>(other);
+  // Both back-ends record alike, so the pointers tell which one a manager holds.
+  EXPECT_EQ(first->GetTapticClient(), clientTemplate->GetComponent<TapticClient>());
+  first->Call(TapticType::ImpactMedium);
+  EXPECT_EQ(TakeRequests().size(), 1u);
+
+  engine.DestroyNow(&first->GetObject());
+  EXPECT_EQ(TapticManager::Instance(), nullptr);
+  TapticManager* next = MakeManager();
+  EXPECT_EQ(TapticManager::Instance(), next);
+  EXPECT_EQ(next->GetTapticClient(), other);
+  next->Call(TapticType::ImpactMedium);
+  EXPECT_EQ(TakeRequests(), (std::vector<VibrationRequest>{{HapticKind::MediumImpact, true}}));
+}
+
 TEST(PackageTapticClient, WorksOnAndroidThenIos) {
   PackageTapticClient client;
   EXPECT_EQ(client.AvailablePlatforms(),
